The crash tests crash the helper process only on its main thread, so nothing checks a fault raised on another thread while the main thread waits. Cover that case too: the dump, the reporter's start and the ending signal should be as for a main-thread crash.

RunCrash starts this test program again with a fixed filter, CrashChild.DISABLED_NullWrite, and that helper writes through g_null directly in the test body. The fault is therefore always raised on the thread that runs the tests. The crash handler is an unhandled-exception filter, which is meant to serve the whole process, so a fault on a worker thread should end the same way. If the handler came to depend on the main thread, for example on its stack, the present checks would still pass.

I add a second helper that installs the handler on the main thread and does the null write inside a std::thread, which the main thread joins. The main thread is then blocked in join when the fault arrives, and this is the situation I want to pin down. RunCrash takes the helper's name as a second parameter that defaults to DISABLED_NullWrite, so the calls that pass just a folder keep their meaning. Copying RunCrash for the second helper would duplicate the environment and spawn code for the sake of one differing string.

With the folder alone, RunCrash builds --gtest_filter=CrashChild.DISABLED_NullWrite both now and afterwards. With DISABLED_NullWriteOnThread as the second argument, it builds --gtest_filter=CrashChild.DISABLED_NullWriteOnThread. The first name is a prefix of the second, but the filter has no wildcard, so each call runs exactly one helper. The new helper sets the same title, "Deal board.exe", because Dumps recognises files by the name made from it.

The new test expects 128 + SIGSEGV, which is 139, then exactly one dump, then one Faultpost call with that dump's path. The dump count has to be an ASSERT, since dumps[0] is read next. The reporter may outlive the crashed process, so its log is polled with Eventually. If the fault were swallowed and the helper ended normally, the status would differ from 139 and the test would fail. The header dealboard_child.h already includes <thread>, so no new include is needed.

@@ -48,8 +48,16 @@
   *(volatile int*)g_null = 1;
 }
 
-// This test program again, running the crashing helper on the folder.
-int RunCrash(const fs::path& folder) {
+// The same write on a second thread, while the main thread, which installed the handler, waits
+// in join.
+TEST(CrashChild, DISABLED_NullWriteOnThread) {
+  lstrcpyn(g_szModuleTitle, "Deal board.exe", sizeof g_szModuleTitle);
+  InstallCrashHandler(FALSE);
+  std::thread([] { *(volatile int*)g_null = 1; }).join();
+}
+
+// This test program again, running the named crashing helper of CrashChild on the folder.
+int RunCrash(const fs::path& folder, const std::string& helper = "DISABLED_NullWrite") {
   std::vector<std::string> env;
   // An inherited KR_HOME is left out, so the child sees only the one added below.
   for (char** e = environ; *e; ++e)
@@ -60,7 +68,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = kr::test::SelfExecutable();
-  std::string a1 = "--gtest_also_run_disabled_tests", a2 = "--gtest_filter=CrashChild.DISABLED_NullWrite";
+  std::string a1 = "--gtest_also_run_disabled_tests", a2 = "--gtest_filter=CrashChild." + helper;
   char* argv[] = {self.data(), a1.data(), a2.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -97,4 +105,14 @@
   EXPECT_EQ(Dumps(bare.root).size(), 1u);
 }
 
+TEST(CrashDump, ACrashOnAnotherThreadIsHandledTheSame) {
+  dealboard::test::ProgramDir dir("crash_on_thread");
+  dir.AddStub(KR_DEALBOARD_STUBS, "Faultpost");
+  EXPECT_EQ(RunCrash(dir.root, "DISABLED_NullWriteOnThread"), 128 + SIGSEGV);
+  auto dumps = Dumps(dir.root);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string expected = "Faultpost [" + dumps[0] + "]\n";
+  EXPECT_TRUE(dealboard::test::Eventually([&] { return dir.StubCalls() == expected; })) << dir.StubCalls();
+}
+
 }  // namespace
